All tasks of a context share one business token on the cloud-service object, but each task treats an expiry as its own affair. When several requests are out with the same old token, every refused task fetches another token, even if a fresh one was stored after its request went out. A task that has already renewed once can also fail because another task replaced the token in the meantime. An expiry that concerns an already replaced token should lead to the step being sent again with the current token, without using up the task's single renewal. A second refusal of the current token must still end the task.

The business token does not belong to a task. It sits on the context's cloud-service object, and every cloud-service task of that context sends with it. The expiry handling in WaitAnswerPass looks only at the task's own state, however. It sees an expiry code, checks whether iTokenRetryCount is below 1, and goes either to EXECUTOR_TASK_BIZ_TOKEN or to EXECUTOR_TASK_FINISH.

That choice is right when one task is running and doubtful when several are. The executor thread interleaves tasks, one pass each, so two or more requests can easily be out with the same token when it expires. Each of them is refused, and each task then asks for a token of its own, although the first stored token would have served them all.

The extra requests are the smaller cost. If the cloud drops the previous token when it issues a new one, which is probable but should be checked against the service, one task's renewal invalidates the token that another task has just used for its repeated step. That other task then sees its second expiry with iTokenRetryCount at 1 and finishes with a failure, although a valid token is already in place.

What is missing is the question of which token was refused. A refusal of a request that was sent before the current token was stored says nothing about the current token. Such an expiry calls for sending the step again and for no renewal, and it should not count against the task. Only a refusal of a request sent after the last storing is the cloud's verdict on the current token, and that case keeps today's path.

The machine already has half of what this needs. ullSendTimeMs holds the monotonic time of the task's last send, so I only have to remember when a token was last stored and for which context. WaitTokenPass is the place to record it, directly after StoreBizToken returns 0. I call StampSendTime there and pass on the resulting ullSendTimeMs, so both times come from the same clock. The stamp does no harm, because the step that follows gets its own send time.

I also consider letting one task own the renewal while the others wait for it. That avoids even the overlapping token requests, but a waiting task then depends on the owner's life: an owner that is cancelled or times out has to hand over, and one deleted without a last pass leaves the others waiting for nothing. Comparing two times needs no owner. Overlapping renewals remain possible, but they no longer make a task fail, since a task whose token was replaced under it simply sends again.

The record is a single file-local slot holding the context pointer and the time, guarded by a mutex because a context has more than one executor thread. One slot is enough, as the process has one context. Should a second context exist, its storing overwrites the slot and the tasks of the first fall back to renewing as they do now. A record whose context is gone is harmless even if the address is used again, because its time is not later than any request sent afterwards.

The comparison has to be strict. If a token is stored in the same millisecond as a send, the order of the two is unknown, and treating the request as outdated could repeat a refused step for no reason. With a strict comparison a tie leads to an ordinary renewal, which is at worst superfluous. It also keeps a lone task on its old path: its repeated step is never sent earlier than the time it recorded itself, so its second expiry still ends in EXECUTOR_TASK_FINISH.

Take tasks A and B, both with a request sent at 1000 ms. A is refused, renews and stores the token at 1300. At 1320 B takes its -81700 with IPC_ERR_SERVER. Under the present lines B goes to EXECUTOR_TASK_BIZ_TOKEN, its iTokenRetryCount becomes 1, and a second token request goes out. Under the new lines 1300 is later than 1000, so B goes to EXECUTOR_TASK_SEND with its count still 0 and its one renewal still available.

Now let the renewals overlap: A stores its token at 1300 and repeats its step at 1310, while B, already waiting for a token of its own, stores it at 1400. If A's repeated request is refused, the present code finds a count of 1, finishes the task and raises the count to 2. With the change 1400 is later than 1310, so A sends the step once more and the count stays at 1. If that request is refused too and nothing newer has been stored, A finishes with the cloud's code as before.

Two further moments need the same question. The expiry is taken in one pass and the token is requested in the next, so another task can store a token in between. The EXECUTOR_TASK_BIZ_TOKEN case therefore checks again and gives the count back when it skips the request. And when a task's own token request fails, WaitTokenPass now ends the task only if no other task has stored a token since that request was sent. In that branch the count stays spent, because the task did ask.

Sending again without a renewal has one trap. On the normal path the successful token answer resets the expiry's codes, and here no such answer arrives. iErrorCode and iSubCode must therefore be set to 0 explicitly, or the repeated step starts with -10 and -81700 in place. Sub-task answers, where iCommRequestId is kNoRequest, stay on the old path: their send time is not necessarily that of the refused request, and an old value could repeat the step over and over. For comm requests each repetition needs a newer storing by another task, and the time-out check in Run still applies to tasks with iRunOnExecutor set.

Tests should drive two tasks on one context with SendBizTokenRequest and StoreBizToken replaced, and keep a few milliseconds between send and storing. They should pin down that the second task repeats its step without a token request and with both codes at 0, that a renewed task survives a later replacement, and that a lone task still finishes on its second expiry. The fan-out task calls IsBizTokenExpiry itself and probably renews in its own way. Its renewals may not reach the record, which would leave the other tasks to renew as they do today.

@@ -1,6 +1,8 @@
 // The step machine of the cloud-service executor tasks with the one
 // business-token renewal.
 #include "engine/tasks/cloud_services/ipc_cloud_service_executor_task.h"
+
+#include <mutex>
 
 #include "engine/comm/qzwcommhl.h"
 #include "engine/context/ipc_app_context.h"
@@ -9,10 +11,51 @@
 #include "vms-libs/util/qzwlog.h"
 #include "vms-libs/util/util_text_copy.h"
 
+namespace {
+
+// When a task last stored a business token, and the context whose cloud-service object took it. One
+// record is enough for the one context of the process; a second context overwrites it, and the tasks
+// of the first then renew as if nothing were known. A record left by a deleted context is harmless,
+// because no later request has an earlier send time.
+struct StoredTokenRecord {
+  std::mutex mutex;  // a context has more than one executor thread
+  const IPCAPPCONTEXT* context = nullptr;
+  uint64_t storedMs = 0;  // on the clock of the tasks' send times
+};
+
+StoredTokenRecord storedToken;
+
+void NoteTokenStored(const IPCAPPCONTEXT* context, uint64_t storedMs) {
+  std::lock_guard<std::mutex> guard(storedToken.mutex);
+  storedToken.context = context;
+  storedToken.storedMs = storedMs;
+}
+
+// True when the context got a token after sentMs, so that a request sent then carried an older one.
+// Within one millisecond the order is unknown and the answer is false: a renewal too many does no
+// harm, while a step repeated with the refused token gains nothing.
+bool TokenStoredAfter(const IPCAPPCONTEXT* context, uint64_t sentMs) {
+  if (context == nullptr) return false;
+  std::lock_guard<std::mutex> guard(storedToken.mutex);
+  return storedToken.context == context && storedToken.storedMs > sentMs;
+}
+
+// Repeats the current step with the token in place. No token answer has replaced the failure's
+// codes on this path, so they are cleared here.
+void SendStepAgain(IPCBaseExecutorTask* task) {
+  task->iErrorCode = 0;
+  task->iSubCode = 0;
+  task->SetState(EXECUTOR_TASK_SEND);
+}
+
+}  // namespace
+
 // Takes a task through send, wait and answer, doing the work of one state per call of Run and
 // keeping its place in eState and iStep between calls. The subclass builds the request in Send and
 // picks what follows in OnResponse. An expired token is dealt with in between: the token request
 // borrows iCommRequestId while iStep stays put, so the interrupted step is the one sent again.
+// The token is shared by all tasks of the context: when another task has stored a new one since the
+// refused request went out, the step is sent again without a renewal.
 IPCCloudServiceBaseExecutorTask::IPCCloudServiceBaseExecutorTask(uint32_t* outRequestId, IPCAPPCONTEXT* context,
                                                                  const char* cloudDeviceId, int32_t channel)
     : IPCBaseExecutorTask(outRequestId, context, nullptr, -1), iChannel(channel) {
@@ -47,6 +90,12 @@
   // The peek can itself have finished the task; going on would set the send state and revive it.
   if (eState == EXECUTOR_TASK_FINISH) return;
   if (iErrorCode != 0) {
+    // The send time is that of the token request here. A token that another task stored since then
+    // serves this task as well as its own would have.
+    if (TokenStoredAfter(pContext, ullSendTimeMs)) {
+      SendStepAgain(this);
+      return;
+    }
     SetState(EXECUTOR_TASK_FINISH);
     return;
   }
@@ -59,6 +108,9 @@
     SetState(EXECUTOR_TASK_FINISH);
     return;
   }
+  // Stamped to have the storing on the same clock as the send times it is compared with.
+  StampSendTime();
+  NoteTokenStored(pContext, ullSendTimeMs);
   SetState(EXECUTOR_TASK_SEND);
 }
 
@@ -73,11 +125,18 @@
     if (IsBizTokenExpiry(iErrorCode, iSubCode)) {
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppExecutor:: #### Executor task biz token expired sendTime = %d.\n",
              iTokenRetryCount);
-      // One renewal serves every later request; a second expiry is the
-      // cloud's answer, reported as it came.
+      // A request older than the token in place was refused for the token before it; that is no
+      // verdict on the present one and is not counted. A sub-task's answer is left out, because the
+      // send time need not be that of its request.
+      if (iCommRequestId != kNoRequest && TokenStoredAfter(pContext, ullSendTimeMs)) {
+        SendStepAgain(this);
+        return;
+      }
+      // The token in place was refused. The task renews it once; a second
+      // such expiry is the cloud's answer, reported as it came.
       SetState(iTokenRetryCount < 1 ? EXECUTOR_TASK_BIZ_TOKEN : EXECUTOR_TASK_FINISH);
-      // Counted after the choice above: the first expiry sees 0 and renews, the second sees 1 and
-      // finishes.
+      // Counted after the choice above: the first expiry that gets here sees 0 and renews, the
+      // second sees 1 and finishes.
       ++iTokenRetryCount;
       return;
     }
@@ -95,6 +154,13 @@
       SetState(EXECUTOR_TASK_SEND);
       return 0;
     case EXECUTOR_TASK_BIZ_TOKEN:
+      // Another task can have stored a token since the pass that took the expiry. The renewal is
+      // then not needed, and its count is given back.
+      if (iCommRequestId != kNoRequest && TokenStoredAfter(pContext, ullSendTimeMs)) {
+        --iTokenRetryCount;
+        SendStepAgain(this);
+        return 0;
+      }
       iLoginRequestId = kNoRequest;
       iCommRequestId = SendBizTokenRequest();
       AfterSend(iCommRequestId, EXECUTOR_TASK_WAIT_BIZ_TOKEN);
